When a player binds a joystick combination, letting go of it spoils the binding. Releasing the button a moment before the stick, the lower of two held buttons first, or a diagonal through one of its straight directions leaves only the remainder stored. Likewise, a key taken while the stick is held loses its effect at the next tick, because the held input is stored again.

We want a binding to survive the release, and a taken key to stand until something new is pressed. Once the joystick is back at rest, any input counts again, including a smaller part of the last one.

The tick handler polls the joystick while the field has the focus and the joystick display is on. It stores the polled code whenever that code is neither kNoJoystick nor equal to joystick_. The empty poll is therefore the only sign of release it understands. Anything between the full combination and the empty poll looks like a fresh input.

People do not release a combination in one tick. With the first button held and the stick down-right, PolledJoystickCode gives 0x0401. If the button comes up one tick before the stick, the next poll gives 0x0400, which is non-empty and different, so it replaces the combination. The player sees the right binding for a moment and ends up with the wrong one.

The same cause shows in two more forms. A stick or hat leaving a diagonal often passes through a neighbouring straight direction, so 0x0400 can become 0x0300 on the way to the centre. With two buttons held, the scan reports the lowest number. Holding the second and the seventh button gives 0x0002, and letting go of the second first gives 0x0007, which is then stored.

The key path suffers as well. KeyDown clears the joystick code after taking a key, but a stick that is still held differs from the cleared value, so the next tick stores it again. For a stick that never quite centres, this happens after every key. The comparison with joystick_ cannot tell an input that is merely still held from one that has just been pressed.

What is missing is a memory of what was already held when the last input was taken. I want to treat the time from the first press until the joystick is at rest as one gesture. Within it, a poll that shows only things that were already held is a release and changes nothing. A poll that shows something more is an input and is taken as today.

I considered waiting for the joystick to come to rest and storing the input only then. That would also survive the release, but the field would stay unchanged while the player holds the combination, and an off-centre stick would never let anything be stored. Taking each growing input at once keeps the present feedback. A time delay before accepting a smaller code would only move the problem, because a slow release would still get through.

Comparing packed codes is not enough, because a code has room for one button only. From 0x0002 nothing tells me that the seventh button was down too. So I gather the whole state in a small JoystickHeld value: a mask of the held buttons, the stick direction and the hat direction. HeldCode then turns it into a code with the lowest button, and PolledJoystickCode is built from the same two steps. Its result stays the same: the lowest held button, or none, with both directions.

For directions, equality and the centre are the simple cases. A diagonal must also cover its two straight neighbours. Directions run from 1 to 8 clockwise from up, so the diagonals are the even numbers and the neighbours are one below and one above. Up-left is 8, and its upper neighbour wraps round to 1. That wrap is easy to get wrong, so I pin it with a static_assert beside the function. A centred direction, 0, is even too and must not count as a diagonal, or a first push up could be swallowed.

With this in place, the first example goes differently. The poll with button bit 0 and stick 4 is not covered by an empty gesture, so 0x0401 is stored. The next poll has no button and stick 4, which is covered, so nothing is stored. Stick 3 after that is covered as well. The empty poll finally clears the gesture, and 0x0401 remains. If the player then pushes the stick right, the poll gives 0x0300, and it is taken because the gesture is empty.

For the two buttons, the gesture remembers both bits, so the seventh button alone is covered after the second is released, and 0x0002 stays. The price is that rolling from one button to a higher one with an overlap no longer ends on the later button, and easing a diagonal into a straight direction no longer changes the binding. The player lets go and presses again. I accept that, since an overlap followed by a release cannot be told apart from letting go of a combination. Moving to a direction that the held one does not cover is still taken at once.

When a key is taken with the display on, I make the currently held state the gesture. A stick held right while W is pressed is then covered on the next tick, so the joystick code stays kNoJoystick. Using the state at that moment, rather than the older gesture, matters when part of a combination is already up. If the player presses the button again after the key, that is something new and should be taken.

The gesture can live in the file rather than in each field. Only joystick 0 is polled, and only the field with the focus polls it, so there is one gesture at a time. This also leaves the class declaration alone. The shared state has to begin afresh in GainFocus, or one field would inherit what another had taken. An input still held when a field gains the focus is therefore taken by it, exactly as now. I also restart the gesture on ticks where the display is off, because the joystick can come to rest then without a poll noticing.

Callers should notice nothing beyond the behaviour asked for. The controls screen fills its fields through SetKey and SetJoystick, and neither setter changes. The check against joystick_ remains in Timer, because adding a higher button grows the gesture without changing the code, and that needs no redraw.

The tests worth having drive Timer with simulated joystick states and read GetJoystick after each tick. They should release the button before the stick, leave a diagonal through each neighbour including the step from up-left to up, and release the lower of two buttons first. One case should confirm that a smaller input is taken after an empty poll. Another should take a key while the stick is held, tick, and expect kNoJoystick. A last one should move the focus to a second field with the stick still held and expect that field to take the input.

@@ -4,10 +4,15 @@
  * focus. Both paths end in the setters, which store the code and refresh the text. While the
  * joystick display is on, taking a key clears the joystick code, but taking a joystick input
  * leaves the key stored.
+ *
+ * Joystick input is taken by gesture, which lasts from the first thing pressed until the joystick is
+ * at rest. Within a gesture an input that adds something is taken at once, while one that only lets
+ * go of something is not, so a combination survives being released piece by piece.
  */
 #include "game/frontend/key_binding_widget.h"
 
 #include <array>
+#include <bit>
 
 #include "engine/ui/input_state.h"
 #include "engine/ui/main_window.h"
@@ -25,6 +30,72 @@
     return direction >= 1 && direction <= 8 ? kDirectionNames[static_cast<std::size_t>(direction - 1)]
                                             : kDirectionNames[0];
 }
+
+// Everything held on joystick 0 in one snapshot. Bit n of buttons is button n, counted from 0.
+struct JoystickHeld {
+    std::uint32_t buttons = 0;
+    int stick = 0;
+    int hat = 0;
+};
+static_assert(kJoystickButtonsScanned <= 32, "every scanned button needs a bit in JoystickHeld::buttons");
+
+JoystickHeld PolledJoystick() {
+    JoystickHeld held;
+    for (int b = 0; b < kJoystickButtonsScanned; ++b) {
+        if (InputJoystickButton(0, b) != 0) {
+            held.buttons |= std::uint32_t{1} << b;
+        }
+    }
+    held.stick = StickDirection(0);
+    held.hat = PovDirection(0);
+    return held;
+}
+
+// A code has room for one button, so the lowest number wins when several are held.
+InputCode HeldCode(const JoystickHeld& held) {
+    const int button = held.buttons != 0 ? std::countr_zero(held.buttons) : -1;
+    return JoystickCode(button, held.stick, held.hat);
+}
+
+// Whether going from direction whole to direction part only lets go. The diagonals are the even
+// directions, and each covers the straight ones beside it, which a stick passes on its way back.
+constexpr bool DirectionCovers(int whole, int part) {
+    if (part == 0 || part == whole) {
+        return true;
+    }
+    const bool diagonal = whole != 0 && whole % 2 == 0;
+    return diagonal && (part == whole - 1 || part == whole % 8 + 1);
+}
+static_assert(DirectionCovers(8, 7) && DirectionCovers(8, 1), "up-left covers left and up");
+static_assert(!DirectionCovers(0, 1) && !DirectionCovers(3, 4), "a push is not a release");
+
+bool HeldCovers(const JoystickHeld& whole, const JoystickHeld& part) {
+    return (part.buttons & ~whole.buttons) == 0 && DirectionCovers(whole.stick, part.stick) &&
+           DirectionCovers(whole.hat, part.hat);
+}
+
+class JoystickGesture {
+public:
+    // The input to store for this poll, or kNoJoystick when the binding is to stay as it is. An empty
+    // poll ends the gesture, after which any input counts as new.
+    InputCode Take(const JoystickHeld& held) {
+        const InputCode code = HeldCode(held);
+        if (code != kNoJoystick && HeldCovers(held_, held)) {
+            return kNoJoystick;
+        }
+        held_ = held;
+        return code;
+    }
+    // Treats what is held now as already taken.
+    void Ignore(const JoystickHeld& held) { held_ = held; }
+    void Restart() { held_ = JoystickHeld{}; }
+
+private:
+    JoystickHeld held_;
+};
+
+// One for all fields: only joystick 0 is polled, and only by the field with the focus.
+JoystickGesture joystickGesture;
 
 } // namespace
 
@@ -57,15 +128,7 @@
 }
 
 InputCode PolledJoystickCode() {
-    int button = -1;
-    // The scan stops at the first pressed button, so the lowest number wins when several are held;
-    // -1 remains when none is.
-    for (int b = 0; b < kJoystickButtonsScanned && button < 0; ++b) {
-        if (InputJoystickButton(0, b) != 0) {
-            button = b;
-        }
-    }
-    return JoystickCode(button, StickDirection(0), PovDirection(0));
+    return HeldCode(PolledJoystick());
 }
 
 KeyBindingWidget::KeyBindingWidget(std::uint16_t id) : Widget(id) {
@@ -147,6 +210,8 @@
     // With the display off, the stored joystick input survives a change of key.
     if (joystickDisplay_ != 0) {
         SetJoystick(kNoJoystick);
+        // A stick or button still held must not replace the key on the next tick.
+        joystickGesture.Ignore(PolledJoystick());
     }
     return 1;
 }
@@ -155,13 +220,16 @@
     if (event.wParam == kUiTickTimer && hasFocus_ != 0) {
         InputPollAll();
         if (joystickDisplay_ != 0) {
-            const InputCode code = PolledJoystickCode();
-            // An empty poll is ignored, so letting go of the stick or button keeps the captured
-            // input. The comparison with joystick_ avoids a redraw on every tick while the same
-            // input is held.
+            const InputCode code = joystickGesture.Take(PolledJoystick());
+            // Nothing is taken while the input is only held or let go, so the captured input stays.
+            // The comparison with joystick_ avoids a redraw when the gesture grows by a button that
+            // the code does not show.
             if (code != kNoJoystick && code != joystick_) {
                 SetJoystick(code);
             }
+        } else {
+            // The joystick may come to rest unnoticed while the display is off.
+            joystickGesture.Restart();
         }
     }
     return Widget::Timer(event);
@@ -169,6 +237,8 @@
 
 std::uint16_t KeyBindingWidget::GainFocus() {
     hasFocus_ = 1;
+    // What another field has taken does not count here.
+    joystickGesture.Restart();
     return Widget::GainFocus();
 }
 
